A long WAV recording with a few stray bytes after its audio data, such as the pad byte of an odd-length 8-bit recording, stays silent under GStreamer 1.22. Shorter recordings of that kind already play, because the player hands over a copy without those bytes. Past 256 MiB it gives up on that and hands over the file as it is. Such long recordings should play like the short ones, without the player holding the whole recording in memory. Recordings within the limit, and files that need no trimming, should be handled as they are today.

When open() has set up the player, it opens the recording as a regular file and asks endBeforeTrailingBytes where the data chunk ends. A result of -1 means that the file can be played as it is. Any other result means that a few bytes follow the data and that the reader has to be kept away from them. For those files open() reads everything up to end into m_trimmed, a QBuffer, and passes that buffer to setSourceDevice.

The gap is in the condition that decides between the two routes. It reads end < 0 || end > kMaxTrimmedBytes, so a file that needs trimming but is too large for a copy takes the same branch as a file that needs nothing. The player then receives the plain file URL, with the stray bytes still at the end. The trimming exists because those bytes stop GStreamer's WAV reader, and a larger file does not make them harmless. The recording is therefore silent for exactly the reason the code works around at smaller sizes.

The limit itself is reasonable. kMaxTrimmedBytes is 256 * 1024 * 1024, or 268435456 bytes, and a larger allocation just to drop one byte would be wasteful. Raising the limit would only move the problem, since the size field of a WAV chunk has 32 bits and a recording can approach 4 GiB. What I want is to hide the tail of the file without copying what comes before it.

setSourceDevice accepts any QIODevice, so a small read-only device over the open QFile does this. I call it FileHead. It reports end as its size, forwards seeks to the file, and cuts each read so that it never passes end. To the media player it looks like the QBuffer does today: a random-access device that ends with the last data byte. The only difference is that the bytes come from the disk as they are requested.

I considered mapping the file and wrapping the mapping in the existing QBuffer, which would need less code. However, if another program truncates the file during playback, touching the lost pages can kill the process, whereas an ordinary read merely comes back short. Writing a trimmed temporary file would cost as much disk space as the recording and a long wait before the first sound. Deriving from QFile is tempting too, but then I would depend on how QFile uses its own size and buffer internally. Holding a QFile inside a plain QIODevice keeps the contract small.

I keep the memory copy for recordings up to the limit rather than sending everything through the new device. That route works, and it has the advantage that our own handle on the file is gone once open() returns. With the new device, a long recording keeps its file open until the player closes. This is acceptable, because a player given a file URL probably keeps the file open while it plays as well.

Ownership needs some care. The device must outlive the QMediaPlayer that reads from it, and it must go away on close(). The class declares m_output before m_player, so the output is destroyed after the player, and close() also resets m_player before m_output. If I make the QAudioOutput the QObject parent of FileHead, the device gets the right lifetime on both paths without a new member in the class. This link is not obvious when reading close(), so a short comment belongs there as well as at the point of creation.

The QFile is currently a local variable of open(), and a QFile cannot be copied into the device. I therefore hold it in a std::unique_ptr from the start and move it into FileHead when the recording is long. The alternative is to open the path a second time, but that adds another failure to handle, and the path could by then name a different file from the one whose end was measured. With the move, the file that was examined is the file that is played.

Two details of QIODevice matter. The base class has a read buffer of its own, and so does QFile, so I open FileHead with Unbuffered to avoid copying everything twice. In readData I compute what is left from the position of m_file, not from pos(), because the base class can have read ahead of pos() during a peek. At the end readData returns 0, and seek refuses a position beyond m_end, so the reader cannot land among the hidden bytes.

Take an 8-bit mono file with a 44-byte header, 300000001 data bytes and one pad byte. The file is 300000046 bytes long and end is 300000045, which is above 268435456. Today open() calls setSource with the file URL, and the pad byte reaches the reader. With FileHead the device reports a size of 300000045, and a read of 4096 bytes starting at 300000000 returns 45 bytes. A similar file with 1001 data bytes has an end of 1045 and is played from m_trimmed, both now and afterwards.

The boundary does not move: an end of exactly 268435456 is still copied into memory, and the first larger value goes to FileHead. When end is -1, setSource is still called with the local file URL. setSourceDevice also keeps receiving that URL as its second argument. The program and its tests obtain their players through mediaWavePlayers(), and nothing about that factory or the player's interface has to change.

A test should pin down a recording just over the limit with one byte after its data, and check that it starts and produces no warning. A sparse file probably keeps this cheap, since the silence in the middle need not be written. Opening another recording or closing while the long one plays is worth covering too, because that exercises the order in which player, output and file are released. It still has to be checked that the machine running the test has an audio output, since open() creates no player without one.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sound {
 
@@ -28,7 +31,8 @@
 // recordings of an odd number of samples, GSM 6.10 with an odd number of blocks). Returns where the
 // data chunk ends for such a file, or -1 when the file can be played as it is.
 constexpr int kMaxChunks = 64;
-// The trimmed copy is held in memory: a recording larger than this is handed over as it is.
+// The trimmed copy is held in memory up to this size. A larger recording is read from its file
+// through FileHead instead: the bytes after its data would silence it just the same.
 constexpr qint64 kMaxTrimmedBytes = 256 * 1024 * 1024;
 qint64 endBeforeTrailingBytes(QFile& file) {
     const qint64 fileSize = file.size();
@@ -50,6 +54,38 @@
     }
     return -1;
 }
+
+// The bytes of an open file before end, read from the disk as they are asked for. Whoever reads the
+// device finds its end there and never sees what follows in the file.
+class FileHead : public QIODevice {
+public:
+    // file is open for reading, at its start.
+    FileHead(std::unique_ptr<QFile> file, qint64 end, QObject* parent)
+        : QIODevice(parent), m_file(std::move(file)), m_end(end) {
+        // Unbuffered, as the file has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_end; }
+
+    bool seek(qint64 pos) override {
+        return pos <= m_end && QIODevice::seek(pos) && m_file->seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // The file's own position: the base class may have read ahead of pos().
+        const qint64 wanted = std::min(maxSize, m_end - m_file->pos());
+        return wanted > 0 ? m_file->read(data, wanted) : 0;
+    }
+
+    // Read-only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    const qint64 m_end;
+};
 
 } // namespace
 
@@ -79,18 +115,26 @@
     m_player->setAudioOutput(m_output.get());
     warnWhenUnplayable(file);
     // Only a regular file is opened, never a FIFO that would hold the reader.
-    QFile wave;
-    const qint64 end = platform::openRegularFile(wave, file) ? endBeforeTrailingBytes(wave) : -1;
-    if (end < 0 || end > kMaxTrimmedBytes) {
+    auto wave = std::make_unique<QFile>();
+    const qint64 end = platform::openRegularFile(*wave, file) ? endBeforeTrailingBytes(*wave) : -1;
+    if (end < 0) {
         m_player->setSource(QUrl::fromLocalFile(file));
         return;
     }
-    // The recording without the bytes after its data, handed over from memory.
-    wave.seek(0);
-    m_trimmed = std::make_unique<QBuffer>();
-    m_trimmed->setData(wave.read(end));
-    m_trimmed->open(QIODevice::ReadOnly);
-    m_player->setSourceDevice(m_trimmed.get(), QUrl::fromLocalFile(file));
+    // The recording without the bytes after its data, handed over from memory or, when it is too
+    // large for that, from the file itself.
+    wave->seek(0);
+    QIODevice* source = nullptr;
+    if (end > kMaxTrimmedBytes) {
+        // Owned by the output, which outlives the player that reads from it.
+        source = new FileHead(std::move(wave), end, m_output.get());
+    } else {
+        m_trimmed = std::make_unique<QBuffer>();
+        m_trimmed->setData(wave->read(end));
+        m_trimmed->open(QIODevice::ReadOnly);
+        source = m_trimmed.get();
+    }
+    m_player->setSourceDevice(source, QUrl::fromLocalFile(file));
 }
 
 // A recording that cannot be decoded stays silent for the reader, but whoever runs the program learns
@@ -134,6 +178,7 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_player.reset();
+    // The output takes along the file that a large trimmed recording was read from.
     m_output.reset();
     m_trimmed.reset();
 }
